A transformation that shrinks strongly can be inverted perfectly well, but it is treated as singular today. With a uniform scale of 0.005, Inverse returns a zero matrix and a zero translation, so every point lands on the origin. InvertVector gives the zero vector for a general matrix of the same size.

Small scales must invert correctly in both functions, because skinning maps bone positions back through such transformations. Matrices that really are singular, such as one with a zero scale on an axis, should still give the zero matrix from Inverse. Matrices that invert today must keep their results.

Two functions hand their matrix straight to Matrix3f::Inverse. InvertVector does so with m_kMatrix when the transformation is a general matrix, and Transformation::Inverse does so with the result of MatrixPart for either form. Neither looks at what comes back, so whatever Matrix3f::Inverse decides about singularity becomes the answer.

That decision rests on an absolute test. Matrix3f::Inverse compares the absolute value of the determinant with ZERO_TOLERANCE, which is 1e-6 for float, and returns the zero matrix when the determinant is at or below it. A 3x3 determinant grows with the cube of the scale, so a uniform scale of about 0.01 is already enough to reach the limit, although nothing about such a matrix is degenerate.

Take a transformation with no rotation, a uniform scale of 0.005 and translation (1, 0, 0). Its matrix part is diag(0.005, 0.005, 0.005) with determinant 1.25e-7. Inverse therefore gets the zero matrix, stores it through SetMatrix, and sets the translation to the negated product of zero and (1, 0, 0), which is zero as well. The supposed inverse sends all points to the origin, while the correct matrix is diag(200, 200, 200) with translation (-200, 0, 0).

The general branch of InvertVector fails in the same way. If SetMatrix receives diag(0.01, 0.02, 0.004), the determinant is 8e-7, and the input (1, 1, 1) gives (0, 0, 0) instead of (100, 50, 250). This matters beyond isolated calls: the skin controller builds its skin world with Product and then maps weighted bone positions back with ApplyInverse, which probably goes through InvertVector. When that product ends up in general form at a small scale, the vertices would collapse without any error.

The real question is whether the columns of the matrix are linearly dependent, and their lengths say nothing about that. I therefore want a test on the columns after each one is brought to unit length. If M is written as N times D, with D the diagonal matrix of column lengths and N the matrix of unit columns, then the determinant of N measures only how the columns stand to each other.

The inverse follows from the same factorisation, because the inverse of M is the inverse of D times the inverse of N. In practice I invert N with Matrix3f::Inverse and divide row i of the result by the length of column i. The existing tolerance then applies to a determinant that no longer depends on scale, so I need no new constant.

Columns are the right thing to normalise here. MatrixPart multiplies the rotation on the right by the diagonal scale matrix, so each column of R is stretched by one axis of the scale. Dividing by the column lengths removes a per-axis scale completely and leaves the rotation, up to the sign of any negative scale. The determinant of N is then 1 or -1 apart from rounding, however small the scales are.

I could simply lower ZERO_TOLERANCE, but other vector and matrix code shares it, and any absolute limit only moves the point of failure to another scale. Changing Matrix3f::Inverse would also reach callers that have nothing to do with transformations. A third choice is to compare the determinant with the product of the column lengths and then divide the adjoint by it, but at very small scales that determinant underflows in float. Normalising first avoids this for the scales in question.

Results that are good today should not move, not even by rounding. The new helper, InvertMatrixPart, therefore checks the plain determinant first and returns Matrix3f::Inverse directly when it exceeds the tolerance. The normalised route runs only where the zero matrix comes back now. This also covers a matrix with one long column and two short ones whose determinant is below the limit, since all three columns are normalised on that route.

Singular input needs care, since callers may depend on the zero matrix as the signal. A zero scale on an axis produces a column of length zero, which cannot be normalised, so the helper returns the zero matrix at once. Small but dependent columns are caught by the second test: with (0.005, 0, 0) twice and (0, 0, 0.005), the unit columns still have determinant 0, Matrix3f::Inverse returns zero, and dividing its rows by the lengths keeps them zero.

Running the earlier inputs through the new route gives the expected values. For diag(0.005, 0.005, 0.005) the lengths are 0.005 each, N is the identity, and dividing the rows of its inverse by 0.005 gives 200 on the diagonal, apart from rounding. For diag(0.01, 0.02, 0.004) the rows are divided by 0.01, 0.02 and 0.004, which gives 100, 50 and 250, so InvertVector maps (1, 1, 1) to about (100, 50, 250).

Inverse keeps its contract otherwise. It still stores the result through SetMatrix, so the inverse stays in general-matrix form, and the translation is still the negated product of the inverse and m_kTranslate. Using the rotation-scale form for uniform scales would be possible, but it would change what IsRSMatrix reports on the result, and that is a separate decision. One consequence is intended: an axis scaled to something like 1e-7 now yields a very large row instead of the zero matrix, because that is its true inverse.

The helper has to be declared before InvertVector, while the unnamed namespace that holds MatrixPart stands after the array form of ApplyInverse. I prefer to keep the two helpers together, so the namespace moves to the top of the file, right after IDENTITY, with MatrixPart itself unchanged. The opening comment should also mention how the inversion treats small scales, since it already describes MatrixPart.

Tests should pin a uniform scale of 0.005 and a per-axis scale such as (0.01, 0.02, 0.004), both with a real rotation and a translation, and check that Inverse followed by ApplyForward returns the starting point within a tolerance relative to its size. The same matrices passed through SetMatrix should round-trip through InvertVector. Two more cases should hold the singular side: a scale with one zero axis, and small parallel columns, both still giving the zero matrix from Inverse. A matrix of ordinary size should compare exactly equal to what Matrix3f::Inverse returns for it.

@@ -3,7 +3,8 @@
  * general 3x3 matrix, and uses flags to pick cheaper paths. The setters keep the identity,
  * rotation-scale and uniform-scale flags up to date, and the apply, invert, compose and norm code
  * branches on those flags. MatrixPart turns either form into one plain matrix, and the general
- * paths work on that matrix.
+ * paths work on that matrix. InvertMatrixPart inverts it without mistaking a strong shrink for a
+ * singular matrix.
  */
 #include "Wm4Transformation.h"
 
@@ -11,6 +12,58 @@
 {
 
 const Transformation Transformation::IDENTITY;
+
+namespace
+{
+// The matrix part M of a transformation (R*S or the general matrix).
+Matrix3f MatrixPart(const Transformation& rkT)
+{
+    if (!rkT.IsRSMatrix())
+    {
+        return rkT.GetMatrix();
+    }
+    const Vector3f& rkScale = rkT.GetScale();
+    // Multiplies R on the right by the diagonal scale matrix, so each column of R is scaled by its
+    // axis.
+    return rkT.GetRotate() * Matrix3f(rkScale[0], rkScale[1], rkScale[2]);
+}
+
+// The inverse of a matrix part, or the zero matrix when its columns are linearly dependent.
+// Matrix3f::Inverse alone is not enough: it compares the determinant with an absolute tolerance,
+// so it rejects diag(0.005, 0.005, 0.005), whose determinant is only 1.25e-7.
+Matrix3f InvertMatrixPart(const Matrix3f& rkM)
+{
+    if (Mathf::FAbs(rkM.Determinant()) > Mathf::ZERO_TOLERANCE)
+    {
+        return rkM.Inverse();
+    }
+
+    // Writes M = N*D, where D is the diagonal matrix of the column lengths and N has unit columns.
+    // The determinant of N no longer depends on the scale, only on the column directions.
+    Matrix3f kUnit;
+    Vector3f kLength;
+    for (int iCol = 0; iCol < 3; iCol++)
+    {
+        Vector3f kColumn = rkM.GetColumn(iCol);
+        kLength[iCol] = kColumn.Length();
+        if (kLength[iCol] == 0.0f)
+        {
+            // A zero column, for example from a zero scale, has no direction: M is singular.
+            return Matrix3f(true);
+        }
+        kUnit.SetColumn(iCol, kColumn / kLength[iCol]);
+    }
+
+    // M^-1 = D^-1 * N^-1, so row i of N^-1 is divided by the length of column i. If N is singular,
+    // its inverse is the zero matrix and stays zero here.
+    Matrix3f kInverse = kUnit.Inverse();
+    for (int iRow = 0; iRow < 3; iRow++)
+    {
+        kInverse.SetRow(iRow, kInverse.GetRow(iRow) / kLength[iRow]);
+    }
+    return kInverse;
+}
+}
 
 void Transformation::MakeIdentity()
 {
@@ -128,7 +181,8 @@
         }
         return kRotated;
     }
-    return m_kMatrix.Inverse() * rkInput;
+    // A singular matrix gives the zero vector.
+    return InvertMatrixPart(m_kMatrix) * rkInput;
 }
 
 Vector3f Transformation::ApplyInverse(const Vector3f& rkInput) const
@@ -149,22 +203,6 @@
     {
         akOutput[i] = ApplyInverse(akInput[i]);
     }
-}
-
-namespace
-{
-// The matrix part M of a transformation (R*S or the general matrix).
-Matrix3f MatrixPart(const Transformation& rkT)
-{
-    if (!rkT.IsRSMatrix())
-    {
-        return rkT.GetMatrix();
-    }
-    const Vector3f& rkScale = rkT.GetScale();
-    // Multiplies R on the right by the diagonal scale matrix, so each column of R is scaled by its
-    // axis.
-    return rkT.GetRotate() * Matrix3f(rkScale[0], rkScale[1], rkScale[2]);
-}
 }
 
 void Transformation::Product(const Transformation& rkA, const Transformation& rkB)
@@ -220,8 +258,9 @@
         return;
     }
     // The inverse is always stored in general-matrix form, even when this transformation is
-    // rotation-scale. Its translation is -M^-1*T.
-    Matrix3f kInverse = MatrixPart(*this).Inverse();
+    // rotation-scale. Its translation is -M^-1*T. When M is singular, both the matrix and the
+    // translation of the result are zero.
+    Matrix3f kInverse = InvertMatrixPart(MatrixPart(*this));
     rkInverse.SetMatrix(kInverse);
     rkInverse.SetTranslate(-(kInverse * m_kTranslate));
 }
